The tests for 2D documents mostly try each operation on one kind of node. The bounding box and the figure list are checked on a drawing, while the unit base and the shape conversion are checked on a figure. Scaling has no direct check, and neither does a document view on a node that is neither a drawing nor a figure. Please extend the tests so that these operations are pinned down for drawings and for figures, including a missing, zero or non-finite unit base, and so that the neutral answers on an unrelated node are covered too.

A plain `m2dDocumentC` view may stand on any document node, and each of its operations is carried out by the class registered for that node's key. Drawings and figures therefore run different code behind the same call. A check made through a figure says little about the same call on a drawing, and the reverse holds as well.

The present tests take one side of that split per operation. `getBoundingBox` and `getFigures` are called on a `DRAWING` node, while `setUnitBase` and `convertShapes` are called on a `FIGURE` node. `scale` is never called directly; it can only show up through the coordinates that a unit base change on a figure produces. A fault in a drawing's unit base handling, for instance, would leave these tests green.

I prefer to put the missing sides next to the checks that already exist, rather than run one parameterised body over both node kinds. The expected results differ in shape: a drawing's figure list has several entries and a figure's has one, and a drawing's conversion count is a sum over its figures. A shared body would need a branch for almost every expectation, which is harder to read than a few direct checks.

Some steps now recur: reading a box into comparable values, reaching a drawing item by index, finding a figure's `FIGURITEMS` child and building a key list. I give these small helpers, `boxOf`, `drawingItemAt`, `itemsOf` and `keyList`, in the anonymous namespace. `boxOf` returns an empty vector when `getBoundingBox` answers false, so nobody compares values that were never filled. The existing checks of the 1e10 start values keep calling the operation directly, because they need the raw arrays.

For the box, the existing drawing gives (-5, 1) to (3, 9). A view on its second figure alone must give (-5, 2) to (0, 9), since that line runs from x -5 to 0 and from y 2 to 9. This separates a figure's own box from the union of its siblings. A figure without shapes must report no box, just as the drawing around it does.

The drawing's box also covers children of any key, not only figures, and `kTwoFigures` already suits that rule because its `NOTE` lies far away. With the `NOTE` line from (100, 100) to (100, 101) included, the box becomes (-5, 1) to (100, 101). If the `NOTE` were skipped, the maximum would be (3, 9), so the two behaviours cannot be confused. The same text thus shows both that `getFigures` leaves the `NOTE` out and that the box takes it in.

The figure list promises the document's own node followed by those of its figures. A figure holds none, so its list is one entry long and that entry is the figure itself. I check this on the last figure of the same drawing, which also confirms that a view on a nested node does not answer for its parent.

The unit base rule multiplies coordinates by the stored value divided by the new one. The present figure test goes from 10 to 1000 and then shows that repeating 1000, or passing 0, changes nothing. The rule also ignores a value that is not finite, because such a value would spoil every coordinate. Infinity and NaN belong in that same sequence, and the text comparison after it covers them. The comment above those calls has to say so.

A stored base of 0 and a missing base both count as 1. I use coordinates 4, 8, 12 and 0 with a new base of 4, so the factor is exactly 0.25 and the line becomes (1, 2) to (3, 0). Both starting states must give the same coordinates and must store 4. If the code used the stored 0 as it stands, the factor would be 0 and every point would collapse onto the origin, which the text check would expose.

For a drawing, the base sits under `DRAWINGPREFS`, and the change has to reach the shapes of its figures. With bases 10 and 1000, a line from (100, 200) to (300, 0) becomes (1, 2) to (3, 0), and a second figure's line from (400, 0) to (0, 500) becomes (4, 0) to (0, 5). Two figures are needed to show that the change goes beyond the first one. Scaling a figure twice would give 0.01 instead of 1, so the check also fixes that it happens once. I give the figures no preferences of their own, so the drawing's base is the only stored one involved.

The conversion test on a figure never uses mode 0 with a matching key: its only mode 0 call passes an empty list and converts nothing. It also builds the mode 2 call's list in a lambda inside the `EXPECT_EQ` argument, which is hard to read. With `keyList` the choice of keys fits on one line, and the mode 1 call uses the same helper. Both calls receive exactly the keys they receive today.

The drawing's conversion then uses mode 0 with `ELLIPSE` listed. The first figure holds a `LINE` and an `ELLIPSE`, the second only an `ELLIPSE`. The number of pieces depends on how an ellipse is approximated, so I do not fix a number. Instead, the returned count must equal the children of both lists minus the one kept `LINE`. No `ELLIPSE` may remain, and the `LINE` must be the first item with its points untouched.

Scaling gets a direct check in both places. A factor of 2 on the drawing turns (1, 1) to (3, 4) into (2, 2) to (6, 8) in the first figure, and (-5, 2) to (0, 9) into (-10, 4) to (0, 18) in the last. On a single figure I use an ellipse, because it carries lengths and an angle as well as a point: radii 4 and 2 become 8 and 4, while the angle stays 30. I leave the return value of `scale` on these documents unchecked, as its meaning there is not stated.

Finally, a key without a document class must give neutral answers: false with `min` and `max` untouched, an empty list, 0, and views without a node. I put a real line into the `OTHER` node, so that an operation which wrongly treated it as a figure would find something to measure, convert or scale. Comparing the node's text before and after shows that none of the calls writes to the tree. This differs from the drawing's box, where an `OTHER` item gains an empty `FIGURITEMS`, because there the drawing's class does the work.

@@ -1,7 +1,11 @@
-// Drawings and figures: boxes, figure lists, the unit base, the conversion
-// of shapes with the hatch loops, the merge of marked lines and the
-// classification filter.
+// Drawings and figures: boxes, figure lists, the unit base, scaling, the
+// conversion of shapes with the hatch loops, the merge of marked lines, the
+// classification filter and the answers on a node that is no document.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "m2dDocument.h"
 #include "metaTestHelpers.h"
@@ -20,6 +24,29 @@
     " NOTE { FIGURITEMS { LINE { POINT { 100 100 } POINT { 100 101 } } } }"
     " FIGURE { FIGURITEMS { LINE { POINT { -5 2 } POINT { 0 9 } } } } } }";
 
+// The document's box as min x, min y, max x, max y; empty when there is none.
+std::vector<double> boxOf(metaTreePtrT document) {
+    double min[2], max[2];
+    if (!m2dDocumentC(document, 0).getBoundingBox(min, max)) return {};
+    return {min[0], min[1], max[0], max[1]};
+}
+
+// The child of the drawing's item list at the index, whatever its key.
+metaTreePtrT drawingItemAt(const metaObjectC& drawing, int index) {
+    return metaObjectC(drawing.findChild(mzComStringC("DRAWINGITEMS")), 0).getChildAt(index);
+}
+
+// The FIGURITEMS child of a figure.
+metaTreePtrT itemsOf(metaTreePtrT figure) {
+    return metaObjectC(figure, 0).findChild(mzComStringC("FIGURITEMS"));
+}
+
+metaKeyListT keyList(std::initializer_list<const char*> keys) {
+    metaKeyListT list;
+    for (const char* key : keys) list.pushBack(mzComStringC(key));
+    return list;
+}
+
 }  // namespace
 
 TEST(M2dDocument, ADrawingsBoxIsTheUnionOfItsChildrensBoxes) {
@@ -33,6 +60,12 @@
     double min[2], max[2];
     ASSERT_TRUE(drawing.getBoundingBox(min, max));
     EXPECT_EQ(std::vector<double>({min[0], min[1], max[0], max[1]}), (std::vector<double>{-5, 1, 3, 9}));
+    // A view on the second figure answers for that figure alone.
+    EXPECT_EQ(boxOf(drawingItemAt(tree, 1)), (std::vector<double>{-5, 2, 0, 9}));
+
+    // Children of any key count for the drawing: the NOTE's line moves the maximum to (100, 101).
+    metaObjectC withNote = parsed(kTwoFigures);
+    EXPECT_EQ(boxOf(withNote.getTreePtr()), (std::vector<double>{-5, 1, 100, 101}));
 
     // Figures without shapes: no box, the start values, and every child has
     // gained its item list.
@@ -45,6 +78,8 @@
     // Reading the box gives every drawing item, OTHER as well as FIGURE, an empty FIGURITEMS
     // child, so the tree changes even when nothing is found.
     EXPECT_EQ(textOf(empty.getTreePtr()), "DRAWING { DRAWINGITEMS { FIGURE { FIGURITEMS } OTHER { FIGURITEMS } } }");
+    // The figure without shapes has no box of its own either.
+    EXPECT_TRUE(boxOf(drawingItemAt(empty, 0)).empty());
 }
 
 TEST(M2dDocument, GetFiguresListsTheDrawingThenItsFiguresOnly) {
@@ -57,6 +92,11 @@
     EXPECT_EQ(nodes[0], tree.getTreePtr());
     EXPECT_EQ(nodes[1], metaObjectC(items, 0).getChildAt(0));
     EXPECT_EQ(nodes[2], metaObjectC(items, 0).getChildAt(2));
+
+    // A figure holds no further figures, so its list is its own node alone.
+    metaNodeListT own = m2dDocumentC(nodes[2], 0).getFigures();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], nodes[2]);
 }
 
 TEST(M2dDocument, SetUnitBaseScalesByStoredOverNewOnce) {
@@ -70,11 +110,39 @@
     EXPECT_EQ(textOf(items.getTreePtr()), "FIGURITEMS { LINE { POINT { 1 2 } POINT { 3 0 } } }");
     EXPECT_EQ(m2dFigureC(tree.getTreePtr(), 0).getDocPreferences().getUnitBase(nullptr), 1000.0);
     std::string after = textOf(tree.getTreePtr());
-    // Setting the base it already holds, and then setting 0, must both leave the text exactly as
-    // it was after the first change, so the scaling happens only once.
+    // Setting the base it already holds, then 0, then values that are not finite, must leave the
+    // text exactly as it was after the first change, so the scaling happens only once.
     figure.setUnitBase(1000);
     figure.setUnitBase(0);
+    figure.setUnitBase(std::numeric_limits<double>::infinity());
+    figure.setUnitBase(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(textOf(tree.getTreePtr()), after);
+}
+
+TEST(M2dDocument, SetUnitBaseReadsAMissingOrZeroBaseAsOne) {
+    // Going from 1 to 4 multiplies each coordinate by 0.25: 4 becomes 1, 8 becomes 2, 12 becomes 3.
+    for (const char* prefs : {"", "FIGUREPREFS { UNITBASE { 0 } } "}) {
+        SCOPED_TRACE(prefs);
+        std::string text = std::string("FIGURE { ") + prefs + "FIGURITEMS { LINE { POINT { 4 8 } POINT { 12 0 } } } }";
+        metaObjectC tree = parsed(text.c_str());
+        m2dDocumentC figure(tree.getTreePtr(), 0);
+        figure.setUnitBase(4);
+        EXPECT_EQ(textOf(itemsOf(tree.getTreePtr())), "FIGURITEMS { LINE { POINT { 1 2 } POINT { 3 0 } } }");
+        EXPECT_EQ(figure.getDocPreferences().getUnitBase(nullptr), 4.0);
+    }
+}
+
+TEST(M2dDocument, SetUnitBaseOfADrawingScalesTheShapesOfItsFigures) {
+    metaObjectC tree = parsed(
+        "DRAWING { DRAWINGPREFS { UNITBASE { 10 } } DRAWINGITEMS {"
+        " FIGURE { FIGURITEMS { LINE { POINT { 100 200 } POINT { 300 0 } } } }"
+        " FIGURE { FIGURITEMS { LINE { POINT { 400 0 } POINT { 0 500 } } } } } }");
+    m2dDocumentC drawing(tree.getTreePtr(), 0);
+    // The drawing's own base gives the factor 10 / 1000 = 0.01 for both figures.
+    drawing.setUnitBase(1000);
+    EXPECT_EQ(textOf(itemsOf(drawingItemAt(tree, 0))), "FIGURITEMS { LINE { POINT { 1 2 } POINT { 3 0 } } }");
+    EXPECT_EQ(textOf(itemsOf(drawingItemAt(tree, 1))), "FIGURITEMS { LINE { POINT { 4 0 } POINT { 0 5 } } }");
+    EXPECT_EQ(drawing.getDocPreferences().getUnitBase(nullptr), 1000.0);
 }
 
 TEST(M2dDocument, ConvertShapesReplacesTheItemsAndResetsTheHatchLoops) {
@@ -89,20 +157,15 @@
         std::string before = textOf(tree.getTreePtr());
         // Mode 0 with an empty key list and mode 2 with LINE listed both find nothing to convert
         // here, returning 0 and leaving the figure's text unchanged.
-        EXPECT_EQ(m2dDocumentC(tree.getTreePtr(), 0).convertShapes(mode, mode == 0 ? metaKeyListT() : [] {
-            metaKeyListT k;
-            k.pushBack(mzComStringC("LINE"));
-            return k;
-        }()), 0);
+        const metaKeyListT keys = mode == 0 ? keyList({}) : keyList({"LINE"});
+        EXPECT_EQ(m2dDocumentC(tree.getTreePtr(), 0).convertShapes(mode, keys), 0);
         EXPECT_EQ(textOf(tree.getTreePtr()), before);
     }
 
     metaObjectC tree = parsed(text);
-    metaKeyListT keys;
-    keys.pushBack(mzComStringC("LINE"));
     // Mode 1 with LINE listed converts the ELLIPSE but keeps the LINE, which stays first; the
     // items list then ends as the figure's last child, after NAME.
-    int made = m2dDocumentC(tree.getTreePtr(), 0).convertShapes(1, keys);
+    int made = m2dDocumentC(tree.getTreePtr(), 0).convertShapes(1, keyList({"LINE"}));
     EXPECT_GT(made, 0);
     metaObjectC figure(tree.getTreePtr(), 0);
     EXPECT_EQ(metatest::keyOf(figure.getChildAt(figure.getChildCount() - 1)), "FIGURITEMS");
@@ -127,6 +190,55 @@
     // The first loop's geometry holds more than one child, because its ELLIPSE is split into
     // pieces as well.
     EXPECT_GT(metaObjectC(loops.getAt(0).getGeometry().getTreePtr(), 0).getChildCount(), 1);
+}
+
+TEST(M2dDocument, ConvertShapesOfADrawingCountsThePiecesOfAllItsFigures) {
+    metaObjectC tree = parsed(
+        "DRAWING { DRAWINGITEMS {"
+        " FIGURE { FIGURITEMS { LINE { POINT { 0 0 } POINT { 1 0 } } ELLIPSE { POINT { 0 0 } ANGLE { 0 } RAD1 { 4 } RAD2 { 2 } } } }"
+        " FIGURE { FIGURITEMS { ELLIPSE { POINT { 5 5 } ANGLE { 0 } RAD1 { 4 } RAD2 { 2 } } } } } }");
+    // Mode 0 converts the listed keys, so both ELLIPSE items go and the LINE stays.
+    int made = m2dDocumentC(tree.getTreePtr(), 0).convertShapes(0, keyList({"ELLIPSE"}));
+    metaObjectC first(itemsOf(drawingItemAt(tree, 0)), 0);
+    metaObjectC second(itemsOf(drawingItemAt(tree, 1)), 0);
+    EXPECT_GT(first.getChildCount(), 1);
+    EXPECT_GT(second.getChildCount(), 0);
+    EXPECT_EQ(made, first.getChildCount() - 1 + second.getChildCount());
+    EXPECT_EQ(textOf(first.getChildAt(0)), "LINE { POINT { 0 0 } POINT { 1 0 } }");
+    EXPECT_FALSE(first.hasChild(mzComStringC("ELLIPSE")));
+    EXPECT_FALSE(second.hasChild(mzComStringC("ELLIPSE")));
+}
+
+TEST(M2dDocument, ScaleMultipliesCoordinatesAndLengthsButNotAngles) {
+    metaObjectC tree = parsed(kTwoFigures);
+    m2dDocumentC(tree.getTreePtr(), 0).scale(2);
+    EXPECT_EQ(textOf(itemsOf(drawingItemAt(tree, 0))), "FIGURITEMS { LINE { POINT { 2 2 } POINT { 6 8 } } }");
+    EXPECT_EQ(textOf(itemsOf(drawingItemAt(tree, 2))), "FIGURITEMS { LINE { POINT { -10 4 } POINT { 0 18 } } }");
+
+    metaObjectC figure = parsed("FIGURE { FIGURITEMS { ELLIPSE { POINT { 1 2 } ANGLE { 30 } RAD1 { 4 } RAD2 { 2 } } } }");
+    m2dDocumentC(figure.getTreePtr(), 0).scale(2);
+    metaObjectC ellipse(metaObjectC(itemsOf(figure.getTreePtr()), 0).getChildAt(0), 0);
+    EXPECT_EQ(textOf(ellipse.findChild(mzComStringC("POINT"))), "POINT { 2 4 }");
+    EXPECT_EQ(textOf(ellipse.findChild(mzComStringC("ANGLE"))), "ANGLE { 30 }");
+    EXPECT_EQ(textOf(ellipse.findChild(mzComStringC("RAD1"))), "RAD1 { 8 }");
+    EXPECT_EQ(textOf(ellipse.findChild(mzComStringC("RAD2"))), "RAD2 { 4 }");
+}
+
+TEST(M2dDocument, ANodeWithoutADocumentClassGivesNeutralAnswers) {
+    // The node holds a line, so an operation that took it for a figure would find a shape.
+    metaObjectC tree = parsed("OTHER { FIGURITEMS { LINE { POINT { 1 1 } POINT { 3 4 } } } }");
+    std::string before = textOf(tree.getTreePtr());
+    m2dDocumentC other(tree.getTreePtr(), 0);
+    double min[2] = {7, 7}, max[2] = {8, 8};
+    EXPECT_FALSE(other.getBoundingBox(min, max));
+    EXPECT_EQ(std::vector<double>({min[0], min[1], max[0], max[1]}), (std::vector<double>{7, 7, 8, 8}));
+    EXPECT_EQ(other.getFigures().size(), 0u);
+    EXPECT_EQ(other.convertShapes(1, keyList({})), 0);
+    EXPECT_EQ(other.scale(2), 0);
+    other.setUnitBase(1000);
+    EXPECT_FALSE(other.getDocAttributes().isValid());
+    EXPECT_FALSE(other.getDocPreferences().isValid());
+    EXPECT_EQ(textOf(tree.getTreePtr()), before);
 }
 
 TEST(M2dDocument, MarkedCollinearOverlappingLinesMerge) {
